Several LHA lister tests loop over header levels, methods, corpus samples or damaged archives. When one pass fails a fatal check, the remaining passes never run. In the jlha folder test, one level without a folder entry skips the later levels too. The check that the archive total equals the sum of the packed sizes also runs only where lha is installed, although it does not need lha.

Please make one bad pass cost only its own remaining checks. The folder test should name levels without a folder entry and be skipped only when no level lists one. Keep the existing checks.

These tests pack many cases into one TEST body by looping, but they use googletest macros that leave the whole function. A failed ASSERT returns from the function that contains it, and GTEST_SKIP does the same. Inside a loop, neither means "go on with the next case"; both mean "stop here and forget the rest". The report then shows one problem, and nothing in it says that later cases were never tried.

JlhaLevelsAndMethods shows this most clearly. It runs levels 0 to 2 and four option strings per level, so it makes twelve archives. The run of jlha, l.ok, the member count and the peer listing are all ASSERTs in the body of the loop over variants. If the first archive, level 0 with "z", lists one member instead of two, the ASSERT_EQ on the member count returns from the test and the other eleven archives are not even created. A fault that affects only level 0 then looks the same as one that affects every level, and that difference is what someone debugging a header reader needs first.

The same loop holds a check in the wrong place. The comparison of l.totalPacked with the sum of both members' packed sizes sits at the end of the block guarded by haveTool("lha"). It uses only values from our own listing and nothing from the peer. On a machine with jlha but without lha, a lister that reported a total of 0 would pass this test. The check belongs outside that block.

JlhaFolderEntries has the skip variant of the problem. If level 0 lists no "sub/" member, GTEST_SKIP returns at once, and levels 1 and 2 are left out although they might well have a folder entry to compare. The existing comment admits this. The reverse order is also misleading: if levels 0 and 1 pass and level 2 has no entry, the whole test is reported as skipped, although two levels were compared.

In the corpus test the cost is larger, because the loop covers all samples that have a usable peer listing. Suppose one sample lists 4 members where the peer lists 5. The ASSERT_EQ on the sizes ends the test there, so no later sample is compared. The final expectation that more than 100 samples were compared is not reached either, and neither is the summary line. The damaged-archive loop does the same with its ASSERT_GE on the member count.

For the jlha loop I choose a helper function over rewriting each ASSERT. There are five of them, and two guard an index or a loop that follows, so turning each into an EXPECT plus a condition would clutter the body. If the body becomes checkJlhaArchive, the ASSERTs can stay as they are: each now returns from the helper, and the caller's loop moves on to the next variant. The SCOPED_TRACE stays in the caller and is still active during the call, so a failure is still labelled with its level and options.

Parameterised tests would be the other obvious way to isolate the cases. I decide against them because they would change the test names, and anything that selects tests by name would have to follow. With the set made in the test body, they would also make a fresh folder and fresh inputs for each case, whereas the present test shares one set. A helper gives the isolation I need and leaves ListLhaInterop.JlhaLevelsAndMethods as a single test under its current name.

The folder loop needs less. Nothing after its three ASSERTs indexes into a member list: the code scans with.members, compares sizes and calls find. These can therefore become EXPECTs without any guard. If jlha fails to make the archive, the listings are probably empty, sawDir stays false and the loop goes on to the next level, with the failure already recorded. An EXPECT still fails the test, so no check gets weaker.

For the skip, I count the levels that had a folder entry. A level without one prints a short line naming the level and continues, in the same bracketed style as the corpus summary. After the loop, the test skips only if the count is zero. Take a jlha that stores the entry at levels 1 and 2 only. Today the test ends at level 0 as skipped, with nothing compared. Afterwards it prints one line for level 0, compares the other two levels and is reported by their result. If no level has an entry, the outcome is still a skip.

One detail to settle is a run in which something failed and no level listed a folder. The test then reaches the final GTEST_SKIP with failures already recorded. Googletest treats a test with any failure as failed even if it also skips, so the failure is not hidden. I word the line and the skip message as "no folder entry listed", because at that point the test knows only what was listed, not what jlha stored.

In the corpus loop, the element-by-element comparison really does need equal sizes, since it indexes l.members with the peer's index. So the size check becomes an EXPECT_EQ followed by a continue when the sizes differ. For the sample with 4 members against 5, the mismatch is reported with the sample's name from the trace, its rows are not compared, and the next sample is taken. The sample still counts in compared, because the counter is raised before the size check. That seems right to me: the sample was detected and looked at, and the test fails anyway.

The damaged-archive loop has a small trap. Its last check calls l.events.back(), and the first member is read through l.members[0]. If a case lists no member at all, the event list might be empty too, and back() on an empty vector is undefined behaviour. Guarding only the name check would therefore not be safe. I use EXPECT_GE and then continue when l.members is empty, so neither access happens in that case, just as neither happens today after the ASSERT.

None of this changes what a passing run expects. The moved total check already runs wherever lha is present, and it compares the same two values regardless of that tool, so it should hold without lha as well. Another place where more can now fail is the folder test on a jlha that gives no entry at an early level, because later levels were never examined there. They go through the same expectations, but that combination still has to be checked if such a jlha turns up.

To confirm the behaviour, I would temporarily break one expectation for a single pass, such as the member count at level 0 with "z". The report should then show that one labelled failure while the remaining archives are still made and checked. The same trick works for one corpus sample, where the summary line should still be printed at the end. The comment that describes an ASSERT ending the whole corpus test and the one about GTEST_SKIP leaving out later levels both become false, so they have to be rewritten with the code.

@@ -124,6 +124,52 @@
     return true;
 }
 
+// Archives the inputs with jlha at one level with one method and checks the listing. A failed
+// ASSERT returns from this function only, so it ends the checks of this one archive and the
+// caller's loop goes on to the next.
+void checkJlhaArchive(const TempDir& dir, const std::vector<Input>& inputs, int level,
+                      const std::string& opts, const std::string& method) {
+    const std::string lv = std::to_string(level);
+    const std::string arc = "t" + lv + opts + ".lzh";
+    // For level 1 with "o5" this runs "jlha c1o5q t1o5.lzh a.txt sub/b.txt".
+    ASSERT_TRUE(run(dir.path(), "jlha c" + lv + opts + "q " + arc + " a.txt sub/b.txt"));
+    const Listing l = list(dir / arc);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.type, atLHA);
+    ASSERT_EQ(l.members.size(), inputs.size());
+    EXPECT_EQ(l.totals, 2);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Member& m = l.members[i];
+        EXPECT_EQ(m.name, inputs[i].name);
+        EXPECT_EQ(m.unpacked, static_cast<std::int64_t>(inputs[i].data.size()));
+        EXPECT_EQ(m.crc, crc16Of(inputs[i].data.data(), inputs[i].data.size()));
+        EXPECT_NEAR(m.date, plat::unixToDateTime(inputs[i].mtime), 1e-7);
+        // Bits 8 and up of externalAttr carry the header level; Level1FolderExtension expects
+        // 0x20 + 256 for a level-1 header.
+        EXPECT_EQ(m.externalAttr >> 8, static_cast<std::uint32_t>(level));
+        // Member numbers start at 1.
+        EXPECT_EQ(m.filenum, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(l.members[1].methodName, method);
+    EXPECT_EQ(l.members[0].methodName, "Stored"); // too small to compress
+    EXPECT_EQ(l.members[0].offset, 0);
+    // The archive total is the sum of both members' packed sizes; this needs no peer tool.
+    EXPECT_EQ(l.totalPacked, l.members[0].packed + l.members[1].packed);
+    if (haveTool("lha")) {
+        const std::string out = dir / "peer.txt";
+        // "; true" makes the shell's status 0 even when lha fails, and run's added redirection
+        // attaches to true, not to lha, so lha's output still reaches peer.txt.
+        ASSERT_TRUE(run(dir.path(), "lha v " + arc + " > peer.txt; true") || fs::exists(out));
+        auto peer = parseLhaV(slurp(out));
+        ASSERT_EQ(peer.size(), l.members.size());
+        for (std::size_t i = 0; i < peer.size(); ++i) {
+            EXPECT_EQ(peer[i].name, l.members[i].name);
+            EXPECT_EQ(peer[i].packed, l.members[i].packed);
+            EXPECT_EQ(peer[i].unpacked, l.members[i].unpacked);
+        }
+    }
+}
+
 } // namespace
 
 // jlha at levels 0, 1 and 2 with each method: names, sizes, CRCs and dates
@@ -141,49 +187,9 @@
     const Variant variants[] = {
         {"z", "Stored"}, {"o5", "Frozen-5"}, {"o6", "Frozen-6"}, {"o7", "Frozen-7"}};
     for (int level = 0; level <= 2; ++level) {
-        const std::string lv = std::to_string(level);
         for (const auto& v : variants) {
-            SCOPED_TRACE("level " + lv + " " + v.opts);
-            std::string arc = "t" + lv + v.opts + ".lzh";
-            // For level 1 with "o5" this runs "jlha c1o5q t1o5.lzh a.txt sub/b.txt".
-            ASSERT_TRUE(run(dir.path(), "jlha c" + lv + v.opts + "q " + arc + " a.txt sub/b.txt"));
-            Listing l = list(dir / arc);
-            ASSERT_TRUE(l.ok);
-            EXPECT_EQ(l.type, atLHA);
-            ASSERT_EQ(l.members.size(), inputs.size());
-            EXPECT_EQ(l.totals, 2);
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                const Member& m = l.members[i];
-                EXPECT_EQ(m.name, inputs[i].name);
-                EXPECT_EQ(m.unpacked, static_cast<std::int64_t>(inputs[i].data.size()));
-                EXPECT_EQ(m.crc, crc16Of(inputs[i].data.data(), inputs[i].data.size()));
-                EXPECT_NEAR(m.date, plat::unixToDateTime(inputs[i].mtime), 1e-7);
-                // Bits 8 and up of externalAttr carry the header level; Level1FolderExtension
-                // expects 0x20 + 256 for a level-1 header.
-                EXPECT_EQ(m.externalAttr >> 8, static_cast<std::uint32_t>(level));
-                // Member numbers start at 1.
-                EXPECT_EQ(m.filenum, static_cast<int>(i) + 1);
-            }
-            EXPECT_EQ(l.members[1].methodName, v.method);
-            EXPECT_EQ(l.members[0].methodName, "Stored"); // too small to compress
-            EXPECT_EQ(l.members[0].offset, 0);
-            if (haveTool("lha")) {
-                std::string out = dir / "peer.txt";
-                // "; true" makes the shell's status 0 even when lha fails, and run's added
-                // redirection attaches to true, not to lha, so lha's output still reaches
-                // peer.txt.
-                ASSERT_TRUE(run(dir.path(), "lha v " + arc + " > peer.txt; true") ||
-                            fs::exists(out));
-                auto peer = parseLhaV(slurp(out));
-                ASSERT_EQ(peer.size(), l.members.size());
-                for (std::size_t i = 0; i < peer.size(); ++i) {
-                    EXPECT_EQ(peer[i].name, l.members[i].name);
-                    EXPECT_EQ(peer[i].packed, l.members[i].packed);
-                    EXPECT_EQ(peer[i].unpacked, l.members[i].unpacked);
-                }
-                // The archive total is the sum of both members' packed sizes.
-                EXPECT_EQ(l.totalPacked, l.members[0].packed + l.members[1].packed);
-            }
+            SCOPED_TRACE("level " + std::to_string(level) + " " + v.opts);
+            checkJlhaArchive(dir, inputs, level, v.opts, v.method);
         }
     }
 }
@@ -193,26 +199,33 @@
     if (!haveTool("jlha")) GTEST_SKIP() << "jlha not installed";
     TempDir dir;
     makeInputs(dir);
+    int withFolder = 0; // levels that listed a folder entry
     for (int level = 0; level <= 2; ++level) {
         SCOPED_TRACE(level);
         const std::string lv = std::to_string(level);
         std::string arc = "d" + lv + ".lzh";
         // Only the folder is named; the listings with and without ShowBlankDirs are then compared.
-        ASSERT_TRUE(run(dir.path(), "jlha c" + lv + "q " + arc + " sub"));
+        // Nothing below indexes into the members, so EXPECT is enough here, and a failure leaves
+        // the later levels to run.
+        EXPECT_TRUE(run(dir.path(), "jlha c" + lv + "q " + arc + " sub"));
         Listing with = list(dir / arc, "*.*", true);
-        ASSERT_TRUE(with.ok);
+        EXPECT_TRUE(with.ok);
         Listing without = list(dir / arc, "*.*", false);
-        ASSERT_TRUE(without.ok);
+        EXPECT_TRUE(without.ok);
         bool sawDir = false;
         for (auto& m : with.members) sawDir |= m.name == "sub/";
-        // GTEST_SKIP returns from the test, so a level without a folder entry also skips the
-        // levels after it.
-        if (!sawDir) GTEST_SKIP() << "jlha stored no folder entry";
+        // A level without a folder entry has nothing to compare; the other levels still may.
+        if (!sawDir) {
+            std::cout << "[ level " << level << ": no folder entry listed ]\n";
+            continue;
+        }
+        ++withFolder;
         // Showing blank folders adds exactly one member: the folder entry.
         EXPECT_EQ(with.members.size(), without.members.size() + 1);
         for (auto& m : without.members) EXPECT_NE(m.name, "sub/");
         EXPECT_NE(find(without, "sub/b.txt"), nullptr);
     }
+    if (withFolder == 0) GTEST_SKIP() << "no folder entry listed at any level";
 }
 
 // Every corpus sample that lhasa lists without error lists with the same
@@ -253,8 +266,10 @@
         ++compared;
         EXPECT_TRUE(l.ok);
         EXPECT_TRUE(l.errors.empty());
-        // An ASSERT failure here ends the whole test, not just this sample.
-        ASSERT_EQ(l.members.size(), peer.size());
+        // The rows are compared by index, so a sample with a wrong member count ends here; the
+        // samples after it are still compared.
+        EXPECT_EQ(l.members.size(), peer.size());
+        if (l.members.size() != peer.size()) continue;
         for (std::size_t i = 0; i < peer.size(); ++i) {
             const auto& p = peer[i];
             const auto& m = l.members[i];
@@ -402,7 +417,10 @@
         Listing l = list(dir / "d.lzh");
         // None of these tails raises an error; the walk just ends.
         EXPECT_TRUE(l.errors.empty());
-        ASSERT_GE(l.members.size(), 1u);
+        EXPECT_GE(l.members.size(), 1u);
+        // Without a member there is no first name to check, and perhaps no event either; the
+        // other cases still run.
+        if (l.members.empty()) continue;
         EXPECT_EQ(l.members[0].name, "A.TXT");
         // At most the good member plus one member from the tail.
         EXPECT_LE(l.members.size(), 2u);
